The polar day and polar night tests expect several results to be 0, but they run on a state that was just cleared to 0. A zero sunrise, day length or radiation would pass even if the astronomy never wrote it. The check that SINBM equals SINLD has the same flaw. In a season these days follow others, so a stale value would go unnoticed. Make these checks hold after a day with daylight, in the latitude sweep too. Also check that an ordinary day comes out the same after a polar night or polar day. Keep every existing expectation.

The problem lies in the state on which the polar tests run. The fixture's SetUp assigns a fresh State{}, and every float in its Rates group has 0 as its default. PolarNight then computes a single day and expects DAYL, SINBM, PARAV, RADEXT and RGLOB to be 0. They were already 0 before daily_astronomy ran, so these checks cannot tell a computed zero from a field that nobody wrote.

PolarDay has the same weakness in two places. It expects TSR to be 0, which is again the cleared value. It also expects S.SINBM to equal S.SINLD, and on a cleared state both are 0, so the comparison would hold even if neither were assigned. The checks for AOB equal to 1, DAYL equal to 24 and TSS equal to 24 do not suffer from this, because a cleared state fails them.

This matters because the model does not start each day from a cleared state. The season calls the procedures day after day on one State, and the Rates group is described as recomputed every day. The typical mistake here would be an early exit for a day without sun that leaves the radiation of the day before in place. I have no sign that daily_astronomy does this, and I expect it does not. The tests should nevertheless be able to notice it.

Take 70 N on day 355 and suppose RGLOB were left untouched in the polar night. Under the present lines RGLOB starts at 0, stays at 0, and the check passes. If 52 N on day 172 with 8 h of sunshine is computed first, RGLOB holds a positive value when the polar night begins. The same omission would then leave that positive value standing, and the comparison with 0 would fail. A correct procedure writes 0 in both situations and passes both times.

Take 70 N on day 175 as the second example. On a cleared state, TSR is 0 before and after the call, whatever the procedure does with it. After midsummer at 52 N, sunrise is a little before 4 h, so TSR must really be changed to 0. SINBM and SINLD also differ after that day, roughly 0.53 against 0.31, so their equality has to come from the polar day itself.

I therefore want one helper, day_with_light_before, that computes this ordinary day and also checks its own premise. It expects DAYL, SINBM, PARAV, RADEXT, RGLOB and TSR to be above 0, and SINBM to differ from SINLD. Without that premise, someone could later change the inputs of the helper and make the polar checks empty again without any failure.

An alternative is to fill the rates with NaN inside day() before each call. That would be stricter, but it would also demand that every field in expect_all_finite is assigned on every kind of day. For the polar night, the expectations state no value for TSR, TSS or TPHASE, and whether those are assigned there still has to be checked. A real preceding day is also closer to what a season does, and it keeps the demands to results that the polar tests already expect.

The expectations for the two polar situations move into expect_no_daylight and expect_light_all_day, because I need them in more than one test. No expectation is lost in the move. expect_light_all_day additionally requires SINBM to be above 0, so that equality with SINLD cannot be met by two zeros. Each message carries S.LAT and S.DAY, since a failure inside a shared helper would otherwise not say which day of a sweep it belongs to.

EveryLatitudeStaysFinite gains from the same helpers. It asks for finite values, for means within the extremes and for DAYL between 0 and 24, and a stale value from the previous latitude can meet the finiteness check. I compute the ordinary day before each latitude, then apply the night checks where AOB is -1 and the day checks where AOB is 1. This brings in the southern hemisphere as well, because the loop runs from -90 to 90. Its comment speaks of the equator to the pole, which is not what the loop does, so I correct that while describing the new checks.

The opposite direction also deserves a case, because a polar day could leave something behind that distorts the next ordinary day. DayBeforeLeavesNoTrace computes 52 N on day 80 on a cleared state and keeps a copy. It then repeats the same inputs after a polar night and again after a polar day at 70 N. I compare exactly and without a tolerance, since the same arithmetic on the same inputs should give the same floats. The table includes TSR, TSS and TPHASE, because the repeated day has an ordinary sunrise and sunset.

The limits at which AOB reaches -1 or 1 need a moment's thought, because rounding could in principle put a latitude right on the edge. The sweep moves in steps of 0.25 degrees, and at the solstices the polar circle lies near 66.55 degrees, between two steps. On day 80 the step at 89.5 degrees is the closest one, and the declination of about half a degree still puts it just inside the polar region. I therefore do not expect an ambiguous case on the days that the sweep uses.

The extra cost is one more astronomy call per latitude, which is negligible next to the existing loop. The temperature and canopy expectations that follow in PolarDay and PolarNight stay as they are, and they now run after a previous day too. The canopy step probably depends only on what the astronomy and the canopy inputs set for the current day, so its results should not move. Nothing outside the tests has to change.

@@ -34,6 +34,32 @@
     S.CFWATER = 1;
     canopy_energy_balance(S);
     canopy_correction(S);
+  }
+  // A day with daylight before the one under test, as in a season. SetUp clears
+  // the state to zeros, where an expected zero would also be met by a value
+  // that the astronomy never wrote; after this day it has to be written.
+  void day_with_light_before() {
+    day(52, 172, 25, 15, 8);
+    for (float v : {S.DAYL, S.SINBM, S.PARAV, S.RADEXT, S.RGLOB, S.TSR}) EXPECT_GT(v, 0);
+    EXPECT_NE(S.SINBM, S.SINLD);
+  }
+  // The sun never rises: no daylight and no radiation.
+  void expect_no_daylight() {
+    EXPECT_EQ(S.AOB, -1) << S.LAT << " " << S.DAY;
+    EXPECT_EQ(S.DAYL, 0) << S.LAT << " " << S.DAY;
+    EXPECT_EQ(S.SINBM, 0) << S.LAT << " " << S.DAY;
+    EXPECT_EQ(S.PARAV, 0) << S.LAT << " " << S.DAY;
+    EXPECT_EQ(S.RADEXT, 0) << S.LAT << " " << S.DAY;
+    EXPECT_EQ(S.RGLOB, 0) << S.LAT << " " << S.DAY;
+  }
+  // The sun never sets: daylight from 0 to 24 h.
+  void expect_light_all_day() {
+    EXPECT_EQ(S.AOB, 1) << S.LAT << " " << S.DAY;
+    EXPECT_EQ(S.DAYL, 24) << S.LAT << " " << S.DAY;
+    EXPECT_GT(S.SINBM, 0) << S.LAT << " " << S.DAY;
+    EXPECT_EQ(S.SINBM, S.SINLD) << S.LAT << " " << S.DAY;
+    EXPECT_EQ(S.TSR, 0) << S.LAT << " " << S.DAY;
+    EXPECT_EQ(S.TSS, 24) << S.LAT << " " << S.DAY;
   }
   void expect_all_finite() {
     for (float v : {S.DEC, S.SINLD, S.COSLD, S.AOB, S.DAYL, S.SINBM, S.SC, S.ATMTR, S.PARAV,
@@ -116,12 +142,9 @@
 
 // Midsummer at 70 N: the sun never sets.
 TEST_F(Astronomy, PolarDay) {
+  day_with_light_before();
   day(70, 175, 20, 10, 12);
-  EXPECT_EQ(S.AOB, 1);
-  EXPECT_EQ(S.DAYL, 24);
-  EXPECT_EQ(S.SINBM, S.SINLD);
-  EXPECT_EQ(S.TSR, 0);
-  EXPECT_EQ(S.TSS, 24);
+  expect_light_all_day();
   EXPECT_NEAR(S.TDAY, 15, 1e-4);  // a whole sine period: the mean of the extremes
   EXPECT_EQ(S.TNIGHT, 10);        // the limit TAV - TAMPL
   EXPECT_GT(S.RADEXT, 4e7);       // 24 h of sun near the solstice
@@ -134,10 +157,9 @@
 
 // Midwinter at 70 N: the sun never rises.
 TEST_F(Astronomy, PolarNight) {
+  day_with_light_before();
   day(70, 355, -5, -15, 0.5f);
-  EXPECT_EQ(S.AOB, -1);
-  EXPECT_EQ(S.DAYL, 0);
-  for (float v : {S.SINBM, S.PARAV, S.RADEXT, S.RGLOB}) EXPECT_EQ(v, 0);
+  expect_no_daylight();
   EXPECT_NEAR(S.ATMTR, 0.29 * std::cos(70 * 3.14159 / 180), 1e-6);
   EXPECT_EQ(S.TDAY, -10);
   EXPECT_EQ(S.TNIGHT, -10);
@@ -161,19 +183,48 @@
   expect_all_finite();
 }
 
-// Sweeps latitudes from the equator to the pole on the solstices and the
-// equinoxes: every value finite, the means within the day's extremes.
+// Sweeps latitudes from pole to pole on the solstices and the equinoxes, each
+// after a day with daylight: every value finite, the means within the day's
+// extremes, no light in the polar night and light all day in the polar day.
 TEST_F(Astronomy, EveryLatitudeStaysFinite) {
   for (float d : {1.0f, 80.0f, 172.0f, 264.0f, 355.0f, 365.0f})
     for (float lat = -90; lat <= 90; lat += 0.25f) {
+      day_with_light_before();
       day(lat, d, 12, 2, 4);
       expect_all_finite();
       expect_temperatures_within_extremes();
       EXPECT_GE(S.DAYL, 0);
       EXPECT_LE(S.DAYL, 24);
+      if (S.AOB == -1) expect_no_daylight();
+      if (S.AOB == 1) expect_light_all_day();
       canopy();
       EXPECT_TRUE(finite(S.T24)) << lat << " " << d;
     }
+}
+
+// A day's values do not depend on the day before: an ordinary day comes out
+// the same on a cleared state, after a polar night and after a polar day.
+TEST_F(Astronomy, DayBeforeLeavesNoTrace) {
+  const struct {
+    const char* name;
+    float State::*field;
+  } fields[] = {
+      {"DEC", &State::DEC},       {"SINLD", &State::SINLD},   {"COSLD", &State::COSLD},
+      {"AOB", &State::AOB},       {"DAYL", &State::DAYL},     {"SINBM", &State::SINBM},
+      {"SC", &State::SC},         {"ATMTR", &State::ATMTR},   {"PARAV", &State::PARAV},
+      {"RADEXT", &State::RADEXT}, {"RGLOB", &State::RGLOB},   {"TSR", &State::TSR},
+      {"TSS", &State::TSS},       {"TPHASE", &State::TPHASE}, {"TDAY", &State::TDAY},
+      {"TNIGHT", &State::TNIGHT},
+  };
+  day(52, 80, 12, 4, 5);
+  const State first = S;
+  for (float before : {355.0f, 175.0f}) {
+    day(70, before, -5, -15, 0.5f);
+    EXPECT_EQ(S.DAYL, before == 355 ? 0 : 24);
+    day(52, 80, 12, 4, 5);
+    for (const auto& f : fields)
+      EXPECT_EQ(S.*f.field, first.*f.field) << f.name << " after day " << before;
+  }
 }
 
 // The 4-hour day (sunrise 10 h, sunset 14 h) puts the temperature maximum at
